The headless export tests accept figures that do not show the stored data. All three regimes are stored with the same flows, so a comparison that drew one record three times would pass. Nothing checks that `--axis log` changes the drawing, or that the thirty missing days leave a gap in the daily line, and only the first row of the CSV is read. Make these tests compare the exported SVG curves and the CSV rows with the values in the store, so that a plausible but wrong figure fails. The existing checks must stay at least as strict.

The export tests mostly ask whether something was drawn, and rarely whether it is the right thing. `CurvesInColour` finds the polylines stroked in one colour and returns how many have more than three points. The coordinates pass through its hands, since it splits the `points` attribute, but it keeps only the count. The comparison test can therefore say that three curves exist, and it cannot say what they show.

The fixture makes this worse. `initTestCase` loops over EXISTING, RESERVOIR and DIVERSION and writes the same five flows, 400, 300, 200, 150 and 100, for each. The three curves of a correct comparison lie exactly on top of each other. Even a test that read the coordinates could not tell a correct comparison from one that draws the same record three times, so the stored values have to change first.

I give each regime its own flows over the shared ordinates. EXISTING keeps its present values, because the CSV check expects `EXISTING,5,400` in its first row. RESERVOIR gets 350, 280, 210, 170 and 130, and DIVERSION gets 300, 220, 140, 90 and 60. At every ordinate the three values differ, and the highest flows, 400, 350 and 300, put the curves in a known order.

`CurvesInColour` then returns the polylines themselves as `QPolygonF` objects instead of an `int`. The rule for what counts as a curve stays as it is: more than three coordinate pairs, so a short legend sample is still left out. Callers that need the number take `size()`. I prefer this to a second parser beside the counting one, because two regular expression walks over the same SVG could drift apart.

Absolute coordinates would be a poor thing to compare. They depend on the picture size, the margins and the range that the axes are fitted to, and none of these is what the tests are about. A position relative to two known points is independent of all of them. `Share` gives that position: 0 at the first reference, 1 at the second, and a linear fraction in between, possibly outside that range for a value beyond the references.

The comparison test uses the EXISTING curve as its ruler, with 400 at share 0 and 100 at share 1. On a linear flow axis the RESERVOIR value 350 must stand at (400 - 350) / 300, which is about 0.167, and the DIVERSION value 60 must stand at about 1.133. The value axis is linear unless the log scale is asked for, and this run asks only for the probability scale, so linear spacing is the right expectation.

Take a plotter that draws the RESERVOIR record three times. The present lines count one curve in each of colours 0, 1 and 2 and none in colour 3, and they pass. With the new lines the first curve is the ruler, and the second starts at the same height, so its first point has share 0. The expected share is 0.167, the difference exceeds the tolerance of 0.01, and the test fails.

I do not want to prescribe which regime receives which palette colour, because the present test does not state it either. The curves are sorted by height before they are matched with the flows. This means that exchanged colours between two regimes would still pass. Checking that would require tying legend texts to strokes in the SVG, which is a different and more fragile job.

`Heights` also sorts the points within one curve. Flows fall as exceedance grows, so ascending y, which runs downwards in SVG, always lists the highest flow first. The result does not depend on whether the plotter draws the curve from left to right or the other way round. The price is that a curve whose points are joined in the wrong order is not noticed here, although the CSV rows do pin the order for one series.

The log axis has a similar gap. The only runs with `--axis log` feed the PDF and CSV checks, and these look at the `%PDF-` signature and at stored numbers, which are the same on any scale. A separate SVG export of the EXISTING curve settles it. On a logarithmic axis 300 stands at log(400/300) / log(4), about 0.21, while a linear axis puts it at 0.33. For 200 the shares are 0.5 and 0.67. An ignored option fails clearly.

The daily record contains thirty values of -901 between valid days, and the PNG test only asks for more than 3000 dark pixels. A line drawn straight across the missing days would satisfy that as well. `FigureSeries` documents missing values as NaN, drawn as gaps, so the SVG of this record should hold two polylines in the first palette colour. A line across the gap, or a plunge to -901, would produce one.

I also check the width of the gap. Day 49 is the last one before it and day 80 the first one after it, so it should take 31/399 of the line's width, about 0.078. If the plotter draws daily means as steps, the first piece could reach day 50 and the share would be about 0.075. A tolerance of 0.005 accepts both, because the choice between lines and steps is not what this test is for.

The CSV check currently stops after the first data row, so a file cut short after one point would pass. The other four rows follow from the ordinates: 20, 50, 80 and 95 percent with flows 300, 200, 150 and 100. The percentages come from `float` values such as 0.95f, but the first row already shows 0.05f printed as 5, so rounded output is probably used for the rest too. After the fifth row the file must be at its end.

Three tests now need the SVG text, so reading it moves into `ReadText`, which returns an empty string when the file cannot be opened. The comparison test verifies that the text is not empty, which also covers the old check on `open` and additionally rejects an empty file. In the two new tests an unreadable file gives no curves, so their count checks fail. `std::sort` and `std::log` bring in `<algorithm>` and `<cmath>`.

@@ -1,8 +1,11 @@
 // quor-plot --export: the figure files a script gets, and the failures it reports.
 #include <QImage>
+#include <QPolygonF>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTest>
+#include <algorithm>
+#include <cmath>
 
 #include "plotter/figure_painter.h"
 #include "tests/plotter/scratch_store.h"
@@ -27,6 +30,13 @@
   return {process.exitCode(), QString::fromLocal8Bit(process.readAllStandardError())};
 }
 
+// The exceedance ordinates all written curves share, and the flows of each regime over them. The
+// regimes differ at every ordinate, so a drawn curve can be told from the others by its heights.
+const std::vector<float> kOrdinates{0.05f, 0.2f, 0.5f, 0.8f, 0.95f};
+const std::vector<float> kExistingFlows{400, 300, 200, 150, 100};
+const std::vector<float> kReservoirFlows{350, 280, 210, 170, 130};
+const std::vector<float> kDiversionFlows{300, 220, 140, 90, 60};
+
 // For example, "RESERVOIR" gives "/RESERVOIR/SPAWNING/FREQ-FLOW/1950-2000//X1 - FREQUENCY CURVE/".
 // initTestCase writes these records and the tests request them through this same function, so the
 // names always match.
@@ -34,24 +44,49 @@
   return QStringLiteral("/%1/SPAWNING/FREQ-FLOW/1950-2000//X1 - FREQUENCY CURVE/").arg(regime);
 }
 
-// Polylines drawn in a colour (the SVG sets the pen on a group), with more points than a legend sample.
-int CurvesInColour(const QString& svg, const QColor& colour) {
+// Polylines drawn in a colour (the SVG sets the pen on a group), with more points than a legend sample,
+// in the order of the file and in its coordinates.
+std::vector<QPolygonF> CurvesInColour(const QString& svg, const QColor& colour) {
   // The lazy capture stops at the first </g> after the opening tag, and DotMatchesEverythingOption
   // lets it span line breaks. QColor::name() yields the "#rrggbb" form that the stroke attribute
   // is compared with.
   const QRegularExpression group(QStringLiteral("<g [^>]*stroke=\"%1\"[^>]*>(.*?)</g>").arg(colour.name()),
                                  QRegularExpression::DotMatchesEverythingOption);
   const QRegularExpression points(QStringLiteral("<polyline[^>]*points=\"([^\"]*)\""));
-  int count = 0;
+  std::vector<QPolygonF> curves;
   for (auto in_group = group.globalMatch(svg); in_group.hasNext();) {
     const QString drawn = in_group.next().captured(1);
     for (auto polyline = points.globalMatch(drawn); polyline.hasNext();) {
-      // Splitting the points attribute on spaces counts coordinate pairs. A polyline of five pairs
+      // Splitting the points attribute on spaces gives "x,y" pairs. A polyline of five pairs
       // counts, while one of two or three pairs does not.
-      if (polyline.next().captured(1).split(QLatin1Char(' '), Qt::SkipEmptyParts).size() > 3) ++count;
-    }
-  }
-  return count;
+      const QStringList pairs = polyline.next().captured(1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+      QPolygonF curve;
+      for (const QString& pair : pairs) {
+        const QStringList xy = pair.split(QLatin1Char(','));
+        curve << QPointF(xy.value(0).toDouble(), xy.value(1).toDouble());
+      }
+      if (curve.size() > 3) curves.push_back(curve);
+    }
+  }
+  return curves;
+}
+
+// The y coordinates of a curve's points, highest flow first: y grows downwards in an SVG.
+std::vector<double> Heights(const QPolygonF& curve) {
+  std::vector<double> heights;
+  for (const QPointF& point : curve) heights.push_back(point.y());
+  std::sort(heights.begin(), heights.end());
+  return heights;
+}
+
+// Where a position stands on the way between two others: 0 at from, 1 at to. Unlike coordinates,
+// shares do not depend on the size and margins of the figure.
+double Share(double from, double at, double to) { return (at - from) / (to - from); }
+
+// The text of an exported file, empty when it cannot be opened.
+QString ReadText(const QString& name) {
+  QFile file(name);
+  return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
 }  // namespace
@@ -64,12 +99,12 @@
  private slots:
   // Runs once before all slots, so every slot reads the same store.
   void initTestCase() {
-    for (const QString regime : {"EXISTING", "RESERVOIR", "DIVERSION"}) {
-      store_.WriteCurve(Curve(regime), {0.05f, 0.2f, 0.5f, 0.8f, 0.95f}, {400, 300, 200, 150, 100});
-    }
+    store_.WriteCurve(Curve(QStringLiteral("EXISTING")), kOrdinates, kExistingFlows);
+    store_.WriteCurve(Curve(QStringLiteral("RESERVOIR")), kOrdinates, kReservoirFlows);
+    store_.WriteCurve(Curve(QStringLiteral("DIVERSION")), kOrdinates, kDiversionFlows);
     std::vector<float> daily = RisingDays(400);
     // Days 50 to 79 (thirty values) become -901, the value the failure rows treat as missing. The
-    // PNG export therefore has missing days inside valid data.
+    // exports of this record therefore have missing days inside valid data.
     std::fill(daily.begin() + 50, daily.begin() + 80, -901.0f);
     store_.WriteDaily(QStringLiteral("/EXISTING/FLOW/FLOW//1DAY/OBS/"), 1990, daily);
     // Thirty values that are all missing; the "all -901" row expects the plotter to refuse this
@@ -85,19 +120,51 @@
                                 QStringLiteral("--compare"), QStringLiteral("--axis"), QStringLiteral("probability"),
                                 QStringLiteral("--export"), svg_file});
     QVERIFY2(run.status == 0, qPrintable(run.error_output));
-    QFile file(svg_file);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QString svg = QString::fromUtf8(file.readAll());
+    const QString svg = ReadText(svg_file);
+    QVERIFY2(!svg.isEmpty(), qPrintable(svg_file));
     // Palette colours 0, 1 and 2 must each carry exactly one full curve and colour 3 none. The
     // comparison must therefore draw exactly three series, in palette order.
+    std::vector<std::vector<double>> curves;
     for (std::size_t series = 0; series < 3; ++series) {
-      QCOMPARE(CurvesInColour(svg, quor::plot::SeriesColour(series)), 1);
-    }
-    QCOMPARE(CurvesInColour(svg, quor::plot::SeriesColour(3)), 0);
+      const std::vector<QPolygonF> drawn = CurvesInColour(svg, quor::plot::SeriesColour(series));
+      QCOMPARE(drawn.size(), std::size_t(1));
+      curves.push_back(Heights(drawn[0]));
+      QCOMPARE(curves.back().size(), kOrdinates.size());
+    }
+    QCOMPARE(CurvesInColour(svg, quor::plot::SeriesColour(3)).size(), std::size_t(0));
+    // Sorting by the highest point gives the order of the flows below, whichever colour a regime has.
+    // The first curve is the ruler for all three: 400 stands at share 0 and 100 at share 1.
+    std::sort(curves.begin(), curves.end());
+    const std::vector<std::vector<float>> flows{kExistingFlows, kReservoirFlows, kDiversionFlows};
+    for (std::size_t regime = 0; regime < flows.size(); ++regime) {
+      for (std::size_t point = 0; point < kOrdinates.size(); ++point) {
+        const double expected = Share(flows[0].front(), flows[regime][point], flows[0].back());
+        const double drawn = Share(curves[0].front(), curves[regime][point], curves[0].back());
+        QVERIFY2(std::abs(drawn - expected) < 0.01,
+                 qPrintable(QStringLiteral("curve %1, point %2: %3").arg(regime).arg(point).arg(drawn)));
+      }
+    }
     // "0.01" and "99.99" are the outermost labels of ProbabilityTicker, so their presence shows
     // the probability axis was used.
     for (const char* text : {"Exceedance probability (%)", "FLOW (CFS)", "EXISTING (reference)", "99.99", "0.01"}) {
       QVERIFY2(svg.contains(QLatin1String(text)), text);
+    }
+  }
+
+  void LogAxisSpacesFlowsByTheirLogarithm() {
+    const QString svg_file = output_.filePath(QStringLiteral("log.svg"));
+    const Run run = RunPlotter({store_.File(), QStringLiteral("--path"), Curve(QStringLiteral("EXISTING")),
+                                QStringLiteral("--axis"), QStringLiteral("log"), QStringLiteral("--export"), svg_file});
+    QVERIFY2(run.status == 0, qPrintable(run.error_output));
+    const std::vector<QPolygonF> drawn = CurvesInColour(ReadText(svg_file), quor::plot::SeriesColour(0));
+    QCOMPARE(drawn.size(), std::size_t(1));
+    const std::vector<double> heights = Heights(drawn[0]);
+    QCOMPARE(heights.size(), kExistingFlows.size());
+    for (std::size_t point = 0; point < heights.size(); ++point) {
+      // From 400 down to 100, the flow 300 stands at share 0.21 here and at 0.33 on a linear axis.
+      const double expected = Share(std::log(400.0), std::log(kExistingFlows[point]), std::log(100.0));
+      const double share = Share(heights.front(), heights[point], heights.back());
+      QVERIFY2(std::abs(share - expected) < 0.01, qPrintable(QString::number(share)));
     }
   }
 
@@ -118,6 +185,22 @@
     }
     // On failure the message prints the count, to show how far the figure fell short.
     QVERIFY2(dark > 3000, qPrintable(QString::number(dark)));
+  }
+
+  void MissingDaysLeaveAGapInTheLine() {
+    const QString svg_file = output_.filePath(QStringLiteral("daily.svg"));
+    const Run run =
+        RunPlotter({store_.File(), QStringLiteral("--path"), QStringLiteral("/EXISTING/FLOW/FLOW//1DAY/OBS/"),
+                    QStringLiteral("--export"), svg_file});
+    QVERIFY2(run.status == 0, qPrintable(run.error_output));
+    // A line drawn across the missing days, or down to -901, would be a single polyline.
+    const std::vector<QPolygonF> pieces = CurvesInColour(ReadText(svg_file), quor::plot::SeriesColour(0));
+    QCOMPARE(pieces.size(), std::size_t(2));
+    // The gap runs from day 49 to day 80 of days 0 to 399. The tolerance of two days also admits a
+    // line drawn in daily steps.
+    const double width = pieces[1].last().x() - pieces[0].first().x();
+    const double gap = (pieces[1].first().x() - pieces[0].last().x()) / width;
+    QVERIFY2(std::abs(gap - 31.0 / 399.0) < 0.005, qPrintable(QString::number(gap)));
   }
 
   void PdfAndCsvAreWritten() {
@@ -139,6 +222,11 @@
     // written point: ordinate 0.05 shown as percent 5, and value 400.
     QCOMPARE(QString::fromUtf8(csv.readLine()), QStringLiteral("series,Exceedance probability (%),FLOW (CFS)\n"));
     QCOMPARE(QString::fromUtf8(csv.readLine()), QStringLiteral("EXISTING,5,400\n"));
+    // The other stored points follow in order, and nothing comes after them.
+    for (const char* row : {"EXISTING,20,300\n", "EXISTING,50,200\n", "EXISTING,80,150\n", "EXISTING,95,100\n"}) {
+      QCOMPARE(QString::fromUtf8(csv.readLine()), QString::fromUtf8(row));
+    }
+    QVERIFY(csv.atEnd());
   }
 
   // Each row feeds one run of the slot below with plotter arguments and a text that standard error
